The model node tests only ever store material associations for a primitive, so the sets kept for file and extrusion models are always empty. If a frame took its mesh entries from another type's set, or mixed them in, no check would point at it. Cover a primitive model whose association also holds file and extrusion entries: the frame shows the primitive's entries only, and the other entries stay stored.

A model's material association is one stored block with three sets, one per model type: file, primitive and extrusion. The model type decides which set is current when a frame is built. The cases here fill a MaterialAssociationDataHandler through PrimitiveMeshes and write it with WriteAssociation, so the file and extrusion sets go into the block empty. That leaves the choice of set only half tested. A frame that appended the entries of every set would give the same meshes as a correct one, because the other two sets have nothing to add.

The missing piece is data in the sets that must not be used. I want one mesh in the file set and one in the extrusion set, each naming the linked material by its real UID. The names matter: "Hull" and "Bevel" differ from each other and from "Default", "Lid" and "Rim", so a wrong entry identifies the set it came from. Giving PrimitiveMeshes a set index instead would put the same three names everywhere, and reading the wrong set would then look exactly like reading the right one. A separate helper beside it avoids that. It touches only the two foreign sets, so it can be combined with PrimitiveMeshes on the same handler.

Two situations are worth pinning down. In the first, only the foreign sets are filled. The primitive set is empty, and an empty primitive set gets one entry "Default" without a material, so the frame should show "Default", switched on, with material -1. Showing "Hull" with material 1 would mean the file set was taken. In the second, PrimitiveMeshes fills the primitive set of the same handler. The frame should then show exactly ServedMeshes(1), which is "Default" with material 1, then "Lid" switched off and "Rim", both with material -1. Concatenated sets would give five entries instead of three. In today's cases the same concatenation still gives three entries and passes.

The model's list of material render bundles should hold material 1 in both situations, since it probably follows the link between the nodes rather than the mesh entries. Checking it also shows that the material is available to the frame, so the -1 on "Default" comes from the association and not from a lost link. After the second frame I read the block back and check that each foreign set still has its one mesh with its material UID. Those entries are what the user would return to after switching the model type, so rendering as a primitive must not discard them.

I considered also switching the model to an extrusion and expecting "Bevel" in the frame. That probably needs a source layer or other settings before the model renders, and a failure there would say little about the association. Staying with the primitive that a new model already is keeps the case about the choice of set. No program code has to change, and the existing cases keep their checks, because the new helper runs only in the new case.

@@ -195,6 +195,20 @@
         bare.materialNodeName = "None";
     }
 
+    // The sets of the other model types: one mesh each, under a name of its own, served by the
+    // material with `uid`. The primitive set stays as it is.
+    static void OtherTypesMeshes(MaterialAssociationDataHandler& handler, std::uint64_t uid) {
+        for (const auto& [index, name] : {std::pair{kMaterialAssociationFileSet, "Hull"},
+                                          std::pair{kMaterialAssociationExtrusionSet, "Bevel"}}) {
+            MaterialAssociationDataSet& set = handler.sets[index];
+            set.meshes.clear();
+            MeshAssociationData& mesh = set.meshes.emplace_back();
+            mesh.meshName = name;
+            mesh.materialUID = uid;
+            mesh.materialNodeName = "Material";
+        }
+    }
+
     // Renders a frame and views its model and material render bundles.
     FrameView View(double time) {
         FrameView view;
@@ -277,6 +291,33 @@
     EXPECT_EQ(view.models[0].meshes, ServedMeshes(-1));
 }
 
+TEST_F(ModelGraph, PrimitiveModelLeavesTheMeshEntriesOfOtherModelTypesAlone) {
+    // Entries for a file and an extrusion only: the primitive still has its one default entry.
+    MaterialAssociationDataHandler handler;
+    OtherTypesMeshes(handler, materialUID);
+    WriteAssociation(Controls(kModelControls), handler, 0x7171);
+    FrameView view = View(0.2);
+    ASSERT_EQ(view.models.size(), 1u);
+    EXPECT_EQ(view.models[0].meshes, (std::vector<MeshView>{{"Default", 1, 1, -1}}));
+    EXPECT_EQ(view.models[0].materials, std::vector<float>{1});
+
+    // Beside entries of its own: the frame shows those and no others.
+    PrimitiveMeshes(handler, materialUID);
+    WriteAssociation(Controls(kModelControls), handler, 0x7172);
+    view = View(0.2);
+    ASSERT_EQ(view.models.size(), 1u);
+    EXPECT_EQ(view.models[0].meshes, ServedMeshes(1));
+    EXPECT_EQ(view.models[0].materials, std::vector<float>{1});
+
+    // The other types' entries are still stored.
+    MaterialAssociationDataHandler stored;
+    ReadAssociation(Controls(kModelControls), stored);
+    for (const auto index : {kMaterialAssociationFileSet, kMaterialAssociationExtrusionSet}) {
+        ASSERT_EQ(stored.sets[index].meshes.size(), 1u) << index;
+        EXPECT_EQ(stored.sets[index].meshes[0].materialUID, materialUID) << index;
+    }
+}
+
 TEST_F(ModelGraph, CopiedModelKeepsItsOwnMaterialThroughSaveOpenAndTheCommandLineHost) {
     MaterialAssociationDataHandler handler;
     PrimitiveMeshes(handler, materialUID);
